The set test for the elementary windows only checks that the stated solution points solve f(x) = f(α). A set that leaves out a solution, or has the wrong period, still passes, and so do most mistakes for the tangent at 90°. The test should also fail when a whole-degree solution is missing or a wrong one is included, and a few angles easy to check by hand should be covered.

The present check on the equation's solutions loops over `f.solutions.points` and compares `trig(function, p)` with `trig(function, alpha)`. That shows each listed point is a solution, but not that the list is complete. If `points` were empty, the loop would run zero times and pass. It also never calls `f.solutions.contains`, so neither the period nor the kind of the set is tested. The tangent at 90° fares worst: it has no value, so the `continue` that follows skips everything else.

For sine at 30°, suppose the set held only the point 30. The present loop compares sin 30° with itself and passes, although 150° is missing. With the new loop, at x = 150 the sine is 0.5, which equals `*f.value`, so `solves` is true while `contains(150)` would be false, and the assertion fails. For the tangent at 90° with a period of 360 instead of 180, the point 90 still passes today. The new loop reaches x = 270, where the cosine is practically zero and `f.value` is empty, so `solves` is true and `contains(270)` has to be true as well.

I compare membership with the function itself over the whole degrees from -360 to 360, and do this before the `continue` so the valueless tangent is covered. Checking the number of entries in `points` would be shorter, but it would say nothing about the period and would tie the test to how coinciding solutions are stored. Going through `contains` tests what the set means. The existing point check stays, because it looks at the stored entries directly.

The tangent needs care at its poles, because `std::tan` there returns a huge number that depends on rounding. I therefore detect a pole by the cosine being below 1e-9 and count it as a solution exactly when `f.value` is absent, which matches the documented statement x = 90° + k 180°. Elsewhere the tolerance of 1e-9 is safe for whole degrees: even next to the flat top of the sine, sin 89° and sin 90° differ by about 1.5e-4. Unlike the inequality checks below, this loop needs no skipping near the boundary, since whole-degree solutions are meant to be in the set.

The loop derives its expectation from `f.value` and the trigonometric functions, so I also want a separate test with fixed angles that can be checked by hand. Sine 30° must include 150° and -210° but not 210°; cosine 60° must include 300° and -60° but not 120°; tangent 135° must include -45° and 315° but not 45°. The tangent at 90° must have no value and still hold 90°, 270° and -90°, but not 0°. The negative angles and those beyond the first half turn pin down the periods. Only the tests need to change, since these expectations follow from what the program already documents for its solution sets.

@@ -68,6 +68,14 @@
                 SCOPED_TRACE(testing::Message() << "function " << function << " alpha " << alpha);
                 for (int p : f.solutions.points)
                     EXPECT_NEAR(double(trig(function, p)), double(trig(function, alpha)), 1e-9) << p;
+                // No solution is missing either: the set holds a whole degree exactly where
+                // f(x) = a, or at the tangent's poles when a itself has no value.
+                for (int x = -360; x <= 360; ++x) {
+                    const bool atPole = function == Tangent && std::fabs(trig(Cosine, x)) < 1e-9L;
+                    const bool solves = atPole ? !f.value
+                                               : f.value && std::fabs(trig(function, x) - *f.value) < 1e-9L;
+                    ASSERT_EQ(f.solutions.contains(x), solves) << x;
+                }
                 if (!f.value)
                     continue;
                 for (long double x = -359.5L; x < 360; x += 1) {
@@ -87,4 +95,30 @@
     EXPECT_TRUE(top.less.contains(91) && top.less.contains(89));
 }
 
+// The solutions of f(x) = f(α) at angles that are easily checked by hand.
+TEST(ElementarySets, SolutionsAtKnownAngles)
+{
+    const ElementaryFindings sine = solveElementary(Sine, 30);
+    EXPECT_TRUE(sine.solutions.contains(30) && sine.solutions.contains(150));
+    EXPECT_TRUE(sine.solutions.contains(-210));
+    EXPECT_FALSE(sine.solutions.contains(210));
+
+    const ElementaryFindings cosine = solveElementary(Cosine, 60);
+    EXPECT_TRUE(cosine.solutions.contains(60) && cosine.solutions.contains(300));
+    EXPECT_TRUE(cosine.solutions.contains(-60));
+    EXPECT_FALSE(cosine.solutions.contains(120));
+
+    const ElementaryFindings tangent = solveElementary(Tangent, 135);
+    EXPECT_TRUE(tangent.solutions.contains(135) && tangent.solutions.contains(315));
+    EXPECT_TRUE(tangent.solutions.contains(-45));
+    EXPECT_FALSE(tangent.solutions.contains(45));
+
+    // The tangent has no value at 90°, yet the window states x = 90° + k 180°.
+    const ElementaryFindings pole = solveElementary(Tangent, 90);
+    EXPECT_FALSE(pole.value.has_value());
+    EXPECT_TRUE(pole.solutions.contains(90) && pole.solutions.contains(270));
+    EXPECT_TRUE(pole.solutions.contains(-90));
+    EXPECT_FALSE(pole.solutions.contains(0));
+}
+
 }  // namespace
